Handle surrogate pairs properly in CString's set searches, trims and MakeReverse. Where wchar_t is UTF-16, a character above U+FFFF takes two units, but these methods work on single units. Trimming with a set can cut half of a different character off the text, FindOneOf can report a match on half a character, and MakeReverse puts each pair in the wrong order. The text is then malformed.

A pair should match only the same pair, and an unpaired surrogate passed in a set or as the trim character should match only an unpaired one. MakeReverse should keep pairs intact. Positions stay in wchar_t units, and results for other text stay the same.

The weakness is in how set membership is decided. InSet takes one wchar_t and asks wcschr whether that unit occurs anywhere in the set, and FindOneOf does the same job through find_first_of. Both are right as long as one unit is one character. On Windows, wchar_t holds UTF-16, so a character above U+FFFF is a high surrogate followed by a low one. A set containing such a character then behaves like a set of two unrelated halves.

The consequence is easy to work out by hand. U+1F600 is the units D83D DE00, and U+1F601 is D83D DE01, so they share their high half. If the text is U+1F601 followed by "a" and I call TrimLeft with a set holding only U+1F600, the loop finds D83D in the set, advances, finds that DE01 is not in it, and erases one unit. What remains is DE01 and "a", two units that start with an orphaned low surrogate. The right answer is the untouched text of three units, because U+1F601 was never in the set.

TrimRight has the mirror image of this problem. U+1FA00 is D83E DE00, which shares its low half with U+1F600. With "a" followed by U+1FA00 and the same set, the present loop drops DE00 and stops at D83E, leaving a dangling high surrogate at the end. FindOneOf damages nothing itself, but on the text of U+1F601 and "a" it returns 0 for a character that is not there, and a caller that cuts at that index acts on a false match.

MakeReverse has a related fault that needs no set at all. It reverses the units, so "a", D83D, DE00, "b" becomes "b", DE00, D83D, "a". The pair is now low before high, which is not valid UTF-16. After the change the result is "b", D83D, DE00, "a", the same length with the character intact.

I want one definition of a character for all four methods, so the helpers belong next to InSet. UnitsAt says whether the character starting at a pointer takes two units or one, and UnitsBefore says the same for the character ending just before a position. The forward walk can look at p[1] safely because both the string's buffer and the set are null-terminated: a high surrogate as the last unit is followed by the terminator, which is not a low surrogate. The backward walk has no such sentinel in front of the buffer, so UnitsBefore checks that end is above 1 before it reads two units back.

InSet then takes a character with its unit count, walks the set in the same steps, and compares only entries of equal length. The old test for a zero character can go, because the walk ends at the set's terminator without ever comparing against it. An embedded null in the text is therefore still not a member of any set, which is what the old comment was protecting.

Unpaired surrogates need a decision. I treat a lone half as a character of its own, so it can still be trimmed or found if the set holds the same lone half. It no longer matches half of a complete pair. This is visible to a caller who passes one half to the wchar_t overload of TrimLeft or TrimRight: today that bites into a pair, and afterwards it leaves the pair alone. I think that is the only sensible reading, since removing half a character is never a useful trim, and the comment in TrimLeft should say so.

The forward and backward walks must also agree on malformed text, or trimming from the two ends would see different characters. They do agree, because no unit is both a high and a low surrogate. In a run of high, high, low, the last two form the pair from either direction and the first stands alone. The same holds for high, low, low, where the first two are the pair.

For MakeReverse I considered building a second string character by character from the end. Keeping the existing std::reverse and repairing the pairs afterwards is simpler and needs no allocation. After the reversal, a low unit directly followed by a high one can only come from a pair in the original order, so swapping exactly those restores every pair and touches nothing else. The index skips past a repaired pair, so the units just swapped are not examined again. std::iter_swap comes from the algorithm header, which std::reverse already relies on, so no new include is needed.

Another option would be to compile the pairing only where wchar_t has 16 bits. I prefer the same code on every platform. Valid UTF-32 contains no surrogate values, so the extra tests cannot fire on proper text there, and the behaviour can be tested with explicit units on any build. The returned position stays an index in units, pointing at the high half when a pair matches, so callers can keep using it to cut the text.

Existing callers should see no difference. StatStore.cpp searches a name for a backslash, slash or colon, and LaunchCommand.cpp trims ordinary white space. Every entry in those sets is a single unit that is not a surrogate, so it matches exactly the units it matched before. The cost is a short loop over a very small set in place of the library search, which is negligible for strings of this kind.

Tests should pin down the two trim examples from both ends, the same trims with a set that does hold the character so that both units go, and FindOneOf returning -1 for the near miss and the index of the high half for a real match. They should also cover a lone half in the set against a pair and against a lone half in the text, an embedded null that stops a trim, and MakeReverse with a pair at the start, in the middle and at the end. Reversing well-formed text twice should give back the original.

@@ -4,7 +4,8 @@
  * through FromAnsi into the ANSI code-page conversion. Case changes and case-blind comparison go
  * one character at a time through the code-page layer's ToLowerChar and ToUpperChar. Trims, Make*
  * and the compound assignments return *this so calls chain, while the editing methods return a
- * count or the new length.
+ * count or the new length. Set searches, trims and MakeReverse take a surrogate pair as one
+ * character, while positions and lengths count wchar_t units throughout.
  */
 #include "toolkit/CString.h"
 
@@ -23,9 +24,31 @@
 // form feed.
 const wchar_t kWhiteSpace[] = L" \t\n\r\v\f";
 
-// The ch != 0 test is needed because wcschr finds the terminator when asked for 0, which would
-// make an embedded null a member of every set.
-bool InSet(wchar_t ch, const wchar_t* set) { return ch != 0 && std::wcschr(set, ch) != nullptr; }
+// Under UTF-16 a character above U+FFFF is a high surrogate followed by a low one. Valid UTF-32
+// holds neither, so the same tests do no harm where wchar_t has 32 bits.
+bool IsHigh(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLow(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Units in the character that starts at p: 2 for a surrogate pair, otherwise 1, so a lone surrogate
+// is a character of its own. The text must be null-terminated, which keeps p[1] readable.
+size_t UnitsAt(const wchar_t* p) { return IsHigh(p[0]) && IsLow(p[1]) ? 2 : 1; }
+
+// Units in the character that ends just before text[end]; end must be above 0.
+size_t UnitsBefore(const wchar_t* text, size_t end) {
+  return end > 1 && IsLow(text[end - 1]) && IsHigh(text[end - 2]) ? 2 : 1;
+}
+
+// Tells whether the character of `units` units at ch is in the set. A pair matches only the same
+// pair, and a lone surrogate only a lone one. The walk stops at the set's terminator without
+// comparing it, so an embedded null is a member of no set.
+bool InSet(const wchar_t* ch, size_t units, const wchar_t* set) {
+  while (*set) {
+    size_t n = UnitsAt(set);
+    if (n == units && std::wmemcmp(set, ch, n) == 0) return true;
+    set += n;
+  }
+  return false;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -103,8 +126,15 @@
 
 int CString::FindOneOf(const wchar_t* set) const {
   if (!set || !*set) return -1;
-  size_t pos = m_str.find_first_of(set);
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  // Steps over whole characters, so a match on a surrogate pair gives the index of its high half.
+  const wchar_t* text = m_str.c_str();
+  size_t i = 0;
+  while (i < m_str.size()) {
+    size_t units = UnitsAt(text + i);
+    if (InSet(text + i, units, set)) return static_cast<int>(i);
+    i += units;
+  }
+  return -1;
 }
 
 CString CString::Left(int count) const {
@@ -200,15 +230,21 @@
 
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimLeft(wchar_t ch) {
-  // A one-character set; with ch of 0 the set is empty and nothing is trimmed.
+  // A one-character set; with ch of 0 the set is empty and nothing is trimmed. Half of a surrogate
+  // pair trims only lone halves, never part of a pair.
   wchar_t set[2] = {ch, 0};
   return TrimLeft(set);
 }
 CString& CString::TrimLeft(const wchar_t* set) {
   if (!set) return *this;
-  // Counts the leading run of set members, then removes it in one erase.
+  // Counts the units in the leading run of set members, then removes them in one erase.
+  const wchar_t* text = m_str.c_str();
   size_t i = 0;
-  while (i < m_str.size() && InSet(m_str[i], set)) ++i;
+  while (i < m_str.size()) {
+    size_t units = UnitsAt(text + i);
+    if (!InSet(text + i, units, set)) break;
+    i += units;
+  }
   m_str.erase(0, i);
   return *this;
 }
@@ -220,9 +256,15 @@
 }
 CString& CString::TrimRight(const wchar_t* set) {
   if (!set) return *this;
-  // Walks back from the end over set members and cuts the string after the last one that is not.
+  // Walks back from the end over set members, a whole character at a time, and cuts the string
+  // after the last one that is not.
+  const wchar_t* text = m_str.c_str();
   size_t n = m_str.size();
-  while (n > 0 && InSet(m_str[n - 1], set)) --n;
+  while (n > 0) {
+    size_t units = UnitsBefore(text, n);
+    if (!InSet(text + (n - units), units, set)) break;
+    n -= units;
+  }
   m_str.resize(n);
   return *this;
 }
@@ -239,6 +281,13 @@
 
 CString& CString::MakeReverse() {
   std::reverse(m_str.begin(), m_str.end());
+  // The reversal leaves each surrogate pair as low, high; swapping the two restores the character.
+  for (size_t i = 0; i + 1 < m_str.size(); ++i) {
+    if (IsLow(m_str[i]) && IsHigh(m_str[i + 1])) {
+      std::iter_swap(&m_str[i], &m_str[i + 1]);
+      ++i;
+    }
+  }
   return *this;
 }
 
